Extracting one time step can report success even though the output field refused the step's data limits, null value or coordinate extent. Nulls may then pass as real data. Extraction should fail with a reported error in those cases, while steps that supply none of these still extract normally.

For each component, the present code reads the limits from sd and hands them to FLDset_node_data_minmax, then does the same for the null value with FLDset_node_null_data and FLDset_node_null_flag. For a step with its own coordinates it passes the extent to FLDset_coord_extent. The results of the getters are tested, but the results of these four setters are dropped. The field API returns 1 for success, and any other setter result means that the value was not stored. The extraction carries on regardless, so these refusals alone never turn its result into a failure.

The null value matters most. Suppose a component uses -999 as its null value with the flag set, and FLDset_node_null_data returns -5. Today the loop goes on, and out holds the -999 entries with nothing reliable marking them as null, so they can be plotted or averaged as data. With the results tested, the same input makes the function report "Error setting node null data" and return 0. Lost limits or a lost extent are milder, because the field layer computes a range when none is stored, but that range can differ from the one the step gave.

I considered ignoring a refused limit or extent and failing only on the null value. I prefer one rule: what the step does not have is optional, but what it does have must reach out. The getter conditions therefore stay as they are. If FLDget_node_data_minmax returns 0, the setter is not called and the extraction continues, as it does now. The same holds for a null flag of 0 and for an extent that cannot be read. I pass code 0 to fail, which reports the detail text without adding a number to the error list, so no new error code is needed.

Both callers compare the result of KTLDRFfield_extract with 1, so they already have a branch for the failure. A test should pin down that a step with limits, a null value and an extent still gives 1 with those values in out, and that a step without them also gives 1. Where a setter can be made to refuse, the result should be 0.

@@ -76,15 +76,19 @@
         }
         // Limits are optional: when the step has none to give, the component is still good and the
         // extraction goes on.
-        if (FLDget_node_data_minmax(sd, i, mn, mx) == 1)
-            FLDset_node_data_minmax(out, i, mn, mx, type);
+        // Limits the step does give have to reach out, so a refused store is a failure.
+        if (FLDget_node_data_minmax(sd, i, mn, mx) == 1 &&
+            FLDset_node_data_minmax(out, i, mn, mx, type) != 1)
+            return fail(e, path, 0, "Error setting node data minmax");
         int flag = 0;
         char null_value[8] = {};
         // The null value is carried over only when the step has its flag set; otherwise out is
-        // left as it is.
+        // left as it is. Without it the null nodes of out would pass for data, so a refused
+        // store is a failure here too.
         if (FLDget_node_null_data(sd, i, &flag, null_value) == 1 && flag) {
-            FLDset_node_null_data(out, i, null_value, type);
-            FLDset_node_null_flag(out, i, 1);
+            if (FLDset_node_null_data(out, i, null_value, type) != 1 ||
+                FLDset_node_null_flag(out, i, 1) != 1)
+                return fail(e, path, 0, "Error setting node null data");
         }
     }
     // Grid kind 2 has coordinates for each step, so they are taken from the step's own object. The
@@ -101,7 +105,9 @@
                 return fail(e, path, 100040, "Error getting coordinates");
         }
         float mn[3], mx[3];
-        if (FLDget_coord_extent(cid, mn, mx) == 1) FLDset_coord_extent(out, mn, mx, nspace);
+        // As with the limits of the data: the extent may be missing, but not be lost.
+        if (FLDget_coord_extent(cid, mn, mx) == 1 && FLDset_coord_extent(out, mn, mx, nspace) != 1)
+            return fail(e, path, 0, "Error setting coordinate extent");
     } else if (const auto& sp = st.steps.step_points;
                static_cast<size_t>(step) < sp.size() && !sp[static_cast<size_t>(step)].empty()) {
         // The step's own grid, which the all-steps field cannot hold beside the others.
